`orrery3d-icons` always writes the same eight icon sizes. A packager who needs a size outside that list, such as 512 pixels, cannot get it, and someone who wants a single size gets all eight.

Add a `--size N` option that writes the icon at that size instead of the built-in list. It may be repeated to ask for several sizes. It takes whole numbers from 1 to 1024 and treats anything else as a usage error with exit code 2. Without the option, the same files are written as today. The usage text should describe it.

The set of sizes is fixed at build time. `main` loops straight over `kSizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256, and the command line declares only `--help` and `--version`. Every other word becomes an operand, and `main` insists on exactly one of them. So `orrery3d-icons --size 512 out` collects three words today and ends in the usage error "one output folder is needed". The only way to get a 512-pixel icon is to change the array and rebuild.

Nothing in the drawing requires that limit. `DrawProgramIcon` takes any size of at least 1 and averages the requested number of samples per pixel, and the folder name is already built from `size`. What is missing is a way for the user to say which sizes to write, so the work belongs in the command line declaration and in the choice of what the loop walks over.

Adding 512 to `kSizes` would be shorter, but it would give every package a file it has not asked for, and it would do nothing for someone who wants one size. Reading sizes as extra operands after the folder would blur the current rule that one operand is needed. A declared option fits better, because `cmdline::Value` already handles the value name, the usage line and a note that follows the "bad value" message. I make it repeatable rather than comma-separated, so each call of the taker handles one number.

The sizes go into a `std::set<int>` that `main` owns and passes to `CommandLine` next to `args`; both outlive the returned `Program`, so the lambdas can capture them by reference as the operand taker already does. The set makes a repeated size harmless: `--size 48 --size 48 out` draws 48 once. If the set is still empty after parsing, `main` fills it from `kSizes`. That array is already in ascending order and a set iterates in ascending order, so a plain `orrery3d-icons out` writes the same eight files in the same order as before.

Parsing has to be strict, because the number ends up in a folder name. `std::from_chars` reports where it stopped, so requiring that to be the end of the value rejects `48px`, which would otherwise pass as 48. An empty value fails with an error code, and `0` and `-5` fail the lower bound. The upper bound of 1024 is my choice: the image costs size squared pixels, and with `kSmoothing` at 4 each pixel takes 16 samples, so an accidental extra digit should be refused rather than drawn. `--size 1024 out` is accepted and `--size 1025 out` is a usage error with exit code 2.

With the option in place, `--size 512 out` writes only `out/hicolor/512x512/apps/orrery3d.png`, and `--size 16 --size 512 out` writes two files. No command line that works today changes meaning. The word `--size` starts with a dash, so `main` already refuses it as a folder, and with any second word the operand count is wrong. `--size 48` without a folder still ends in the existing message about the output folder. `--help` and `--version` keep winning wherever they appear, since `Answering::kFirstFound` stays.

Some text has to follow. The usage line gains `[--size N]...`, and the list of sizes in the usage text now says it applies without `--size`. The comment above `CommandLine` says every other word is taken for the output folder, which stops being true for the option and its value. The opening comment describes the fixed list too. Any check that compares the full `--help` output would need the new wording, so that is worth looking for.

A test should pin down that a run without the option gives exactly the eight known folders, and that `--size 512` gives one folder and nothing else. It should also cover a repeated size, both ends of the range, and the refusal of `0`, `1025` and `48px` with exit code 2 and no files written.

@@ -1,11 +1,15 @@
-// orrery3d-icons OUTDIR: draws the program's icon at every size the desktop's icon theme uses
-// and writes each as OUTDIR/hicolor/<size>x<size>/apps/orrery3d.png. The packages ship these
-// files; the 32-pixel one is the window's icon itself, the others are drawn from the same
+// orrery3d-icons [--size N]... OUTDIR: draws the program's icon at every size the desktop's icon
+// theme uses, or at the sizes given with --size instead, and writes each as
+// OUTDIR/hicolor/<size>x<size>/apps/orrery3d.png. The packages ship the theme's sizes; the
+// 32-pixel one is the window's icon itself, the others are drawn from the same
 // picture at their own size, their edges smoothed.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,20 +20,31 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};  // written when no --size is given
+constexpr int kLargestSize = 1024;  // the most --size takes; its usage texts name it too
 constexpr int kSmoothing = 4;  // samples per pixel along each axis, sizes other than the window's
 
-// --help and --version answer first wherever they are; every other word is taken for the
-// output folder.
-cmdline::Program CommandLine(std::vector<std::string>& words) {
+// Adds a --size value to sizes; false unless it is a whole number from 1 to kLargestSize.
+bool TakeSize(std::string_view value, std::set<int>& sizes) {
+    int size = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, size);
+    if (ec != std::errc() || stop != end || size < 1 || size > kLargestSize) return false;
+    sizes.insert(size);
+    return true;
+}
+
+// --help and --version answer first wherever they are; a word that is neither an option nor
+// the value of --size is taken for the output folder.
+cmdline::Program CommandLine(std::vector<std::string>& words, std::set<int>& sizes) {
     cmdline::Program program;
     program.name = "orrery3d-icons";
     program.version = kProgramVersion;
     program.head =
-        "usage: orrery3d-icons OUTDIR\n"
+        "usage: orrery3d-icons [--size N]... OUTDIR\n"
         "  Writes the program's icon as OUTDIR/hicolor/NxN/apps/orrery3d.png for N = 16, 22, 24, 32,\n"
-        "  48, 64, 128 and 256. Exit code 0 when every file was written, 1 when one could not be,\n"
-        "  2 for a usage error.\n";
+        "  48, 64, 128 and 256 when no --size is given. Exit code 0 when every file was written,\n"
+        "  1 when one could not be, 2 for a usage error.\n";
     program.column = 15;
     program.answering = cmdline::Answering::kFirstFound;
     program.operands = cmdline::Operands::kAnyWord;
@@ -37,7 +52,11 @@
         words.emplace_back(word);
         return true;
     };
-    program.options = {cmdline::Help("this text", "-h"), cmdline::Version("the program's version")};
+    program.options = {
+        cmdline::Value("--size", "N", "write this size instead, 1 to 1024 pixels; repeat it for more",
+                       [&sizes](std::string_view value) { return TakeSize(value, sizes); },
+                       " (1 to 1024)"),
+        cmdline::Help("this text", "-h"), cmdline::Version("the program's version")};
     return program;
 }
 
@@ -45,11 +64,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
-    const cmdline::Program commandLine = CommandLine(args);
+    std::set<int> sizes;
+    const cmdline::Program commandLine = CommandLine(args, sizes);
     if (const std::optional<int> exitCode = cmdline::Answer(commandLine, argc, argv)) return *exitCode;
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
         return cmdline::Send(cmdline::UsageError(commandLine, "one output folder is needed"));
-    for (int size : kSizes) {
+    if (sizes.empty()) sizes.insert(std::begin(kSizes), std::end(kSizes));
+    for (int size : sizes) {
         const std::filesystem::path folder = std::filesystem::path(args[0]) / "hicolor" /
                                              (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code ec;
